The driver record tests repeat themselves. The record coded "7" is set up by hand in two places, and the SELECT and UPDATE text for zor_Funcionarios is spelled out at each use. Every test also creates a personnel database, although only the personnel scenario needs one, and that scenario runs straight on into the removal and rewriting of the fleet row.

Please state the shared setup once, keep the personnel database to the tests that read from it, and let the removal scenario stand as its own test. No existing expectation may be lost or weakened.

The fixture does two jobs today. Its constructor prepares `motorista` with `bd` and the code "7", which all the tests want. It also holds `pessoal`, a second in-memory database, and `AddPerson`, which fills `Func1` there. GoogleTest builds a new fixture object for each test, so `MemoryDatabase()` runs for the personnel side even in tests that only deal with the fleet's own table. Someone reading those tests has to work out that `pessoal` is irrelevant to them.

The rest of the awkwardness is plain repetition. The test that reads the record back declares `lido` and gives it the same `bd` and the same code as the constructor gives `motorista`. The table name `zor_Funcionarios` sits inside three hand-written UPDATE statements and three hand-written SELECT statements, and the only parts that differ are the assignments or the column list. Those are the parts that matter to a reader, and they are buried in the middle of a string.

I start with the record. A fixture method that returns a fresh `clMotoristas` with `bd` and `Codigo` set can serve both `motorista` and `lido`. Returning it by value works: the base class keeps its table description as a reference, which can be copied, and `RegistoComFoto` declares its copy constructor as defaulted. The alternative is a method that fills in an existing record, but then each use still needs a declaration and a call, and the fixture would still need its constructor.

With that method, `motorista` can take its value from a default member initializer. The order of initialization is safe, because `bd` belongs to the base class `RecordedTest` and is therefore constructed before any member of the derived fixture. The method reads nothing else from the fixture object, so calling it during construction touches no member that is still uninitialized.

For the SQL I want two small helpers: one takes a column list and returns the rows, the other takes the assignments of an UPDATE. Both only concatenate text around their argument. Given `DGV=NULL`, the second one sends `UPDATE zor_Funcionarios SET DGV=NULL`, character for character what the test sends now. Given `Nome`, the first one runs `SELECT Nome FROM zor_Funcionarios`, and the comparison with `Ana do Pessoal` still sees the same table of texts. I leave the expected statement `SELECT *  From zor_Funcionarios WHERE     (Codigo = N'7')` written out in full, since it pins what `Ler` itself produces and must not be assembled by a helper.

The recorded statements need a moment's care, because one test looks at `bd->statements.back()`. The UPDATE still goes through `Sql` on the same recording object, and the list is still cleared after it. Creating `lido` only assigns two members and sends nothing to the database. The last statement recorded is therefore still the one from `Ler`.

The personnel parts fit a second fixture derived from the first. It owns `pessoal` and `AddPerson`, and its constructor sets `LerSal` to true and `bdSal` to the personnel database. Those are the two assignments that open the personnel test today. A flag or a setup method on the single fixture would also remove repetition, but each test would have to remember to call it, and the fleet tests would still carry a member they have no use for. GoogleTest accepts a fixture derived from another one, and the tests on it simply report under a different suite name.

That suite name is the one visible effect. The personnel test keeps its own name but runs under the new suite, so a test filter that spells out the old full name would have to be adapted. I see no reason to keep the old suite name at the price of the mixed fixture, and GoogleTest does not allow two fixture classes to share one suite.

The second fixture also makes it cheap to separate the removal scenario. At present it starts after the check that `Escrever` copied the personnel name, so it depends on everything that happened to the record before, and a fatal assertion earlier in the test hides its result. As a test of its own it needs a fleet row and a person, which are one call each. After `Anular`, `Ler` must still succeed from `Func1`, `LeuPV` must be false, and `Escrever` must leave exactly one row.

There is a trap in that separation. A fresh record already has `LeuPV` false, so `EXPECT_FALSE(motorista.LeuPV)` would pass even if `Ler` never touched the flag. I therefore set `LeuPV` to true before the removal, the same device that the read-back test uses on `lido`. The input is then true and the expected result false, so the check really shows a reset. Between `Anular` and `Ler` I also assert that the fleet table is empty. The comment there claims the removal already, but that scenario checks it only indirectly, through `LeuPV` after `Ler`, and a final count of one row would look the same if `Anular` had done nothing and `Escrever` had merely updated the old row.

Two small things follow. The comment at the top speaks of a single fixture, so it has to describe both. The new helpers name `std::string` directly, so I include `<string>` instead of relying on the support headers to bring it in. The SQL in `AddPerson` and the `AddDriver` calls stay as they are: the first exists only once, and the second are already one-line calls to a shared helper that show the driver's name where it matters.

@@ -1,10 +1,13 @@
 /*
  * Tests clMotoristas, the driver record, as it reads and writes zor_Funcionarios. When LerSal is
  * set it also takes identity data from a separate in-memory personnel database, which holds Func1.
- * The fixture gives each test a record coded "7" on the recorded database, whose statements list
- * keeps the SQL that was run.
+ * Both fixtures give each test a record coded "7" on the recorded database, whose statements list
+ * keeps the SQL that was run. Only the second one has a personnel database, and sets LerSal to
+ * read from it.
  */
 #include "drivers/motoristas.h"
+
+#include <string>
 
 #include "support/database_test.h"
 
@@ -16,9 +19,29 @@
 
 class MotoristasTest : public RecordedTest {
  protected:
-  MotoristasTest() {
-    motorista.bd = bd;
-    motorista.Codigo = "7";
+  /// A record coded "7" on the recorded database, with nothing read into it yet.
+  clMotoristas NewDriver() const {
+    clMotoristas driver;
+    driver.bd = bd;
+    driver.Codigo = "7";
+    return driver;
+  }
+  /// These columns of all rows in the fleet's own table.
+  Table Fleet(const std::string& columns) const {
+    return Rows(bd, "SELECT " + columns + " FROM zor_Funcionarios");
+  }
+  /// Changes all rows of the fleet's own table without going through the entity.
+  void ChangeFleet(const std::string& assignments) { Sql("UPDATE zor_Funcionarios SET " + assignments); }
+
+  clMotoristas motorista = NewDriver();
+};
+
+/// The same, with the identity data read from a personnel database that holds nobody yet.
+class MotoristasDoPessoalTest : public MotoristasTest {
+ protected:
+  MotoristasDoPessoalTest() {
+    motorista.LerSal = true;
+    motorista.bdSal = pessoal;
   }
   void AddPerson() {
     pessoal->ExecutarSql(
@@ -28,7 +51,6 @@
         "'Porto', '4000-001', '1', '1980.05.06', '2', NULL, 'Porto', '3', '4', 'a@b.pt', '5', '6')");
   }
   DataAccessRef pessoal = MemoryDatabase();
-  clMotoristas motorista;
 };
 
 TEST_F(MotoristasTest, ReadsAndWritesTheFleetsOwnTable) {
@@ -40,14 +62,12 @@
   motorista.Escrever();
   // Dates that were never set are stored differently by column: DataPassa and ValidadePassa become
   // NULL, while DataBI becomes a zero time.
-  EXPECT_EQ(Rows(bd, "SELECT Nome, DataPassa, ValidadePassa, DataBI, DataValBI FROM zor_Funcionarios"),
+  EXPECT_EQ(Fleet("Nome, DataPassa, ValidadePassa, DataBI, DataValBI"),
             (Table{{"Ana", "NULL", "NULL", "00:00:00", "02-01-2030"}}));
   // NULLs in these columns are read back as defaults, for example 0 for TipoCartaCond.
-  Sql("UPDATE zor_Funcionarios SET DataBI=NULL, TipoCartaCond=NULL, EmissaoBI=NULL");
+  ChangeFleet("DataBI=NULL, TipoCartaCond=NULL, EmissaoBI=NULL");
   bd->statements.clear();
-  clMotoristas lido;
-  lido.bd = bd;
-  lido.Codigo = "7";
+  clMotoristas lido = NewDriver();
   // LeuPV is set to true beforehand to show that Ler resets it when LerSal is not set.
   lido.LeuPV = true;
   ASSERT_TRUE(lido.Ler());
@@ -57,18 +77,16 @@
   EXPECT_EQ(lido.TipoCartaCond, 0);
   EXPECT_EQ(lido.DataValBI, Date::FromParts(2030, 1, 2));
   // A NULL in DGV is not tolerated: Ler throws instead of using a default.
-  Sql("UPDATE zor_Funcionarios SET DGV=NULL");
+  ChangeFleet("DGV=NULL");
   EXPECT_THROW(lido.Ler(), platform::RuntimeError);
 }
 
-TEST_F(MotoristasTest, ThePersonnelDataWinWhereTheyStand) {
-  motorista.LerSal = true;
-  motorista.bdSal = pessoal;
+TEST_F(MotoristasDoPessoalTest, ThePersonnelDataWinWhereTheyStand) {
   AddDriver(bd, "7", "Ana da Frota");
   // With LerSal set, a missing Func1 row makes Ler fail even though the fleet row exists.
   EXPECT_FALSE(motorista.Ler()) << "who isn't in the personnel table doesn't exist, whatever the fleet holds";
   AddPerson();
-  Sql("UPDATE zor_Funcionarios SET DGV='Lisboa', DataValBI='2031.01.01', DataCartaoCid='2019.05.06'");
+  ChangeFleet("DGV='Lisboa', DataValBI='2031.01.01', DataCartaoCid='2019.05.06'");
   // These values are set before the read to show which columns Ler overwrites.
   motorista.DataBI = Date::FromParts(2001, 1, 1);
   motorista.DataValBI = Date::FromParts(2002, 2, 2);
@@ -83,15 +101,22 @@
   EXPECT_EQ(motorista.DataValBI, Date::FromParts(2002, 2, 2)) << "not read on this path";
   // Escrever copies the personnel name into the fleet row.
   motorista.Escrever();
-  EXPECT_EQ(Rows(bd, "SELECT Nome FROM zor_Funcionarios"), (Table{{"Ana do Pessoal"}}));
+  EXPECT_EQ(Fleet("Nome"), (Table{{"Ana do Pessoal"}}));
+}
 
+TEST_F(MotoristasDoPessoalTest, WritesTheFleetRowAgainAfterItsRemoval) {
+  AddDriver(bd, "7", "Ana da Frota");
+  AddPerson();
+  // LeuPV is set to true beforehand to show that Ler resets it when the fleet row is gone.
+  motorista.LeuPV = true;
   // Anular removes the fleet row. Ler still succeeds from Func1 with LeuPV false, and Escrever
   // then inserts exactly one row again.
   motorista.Anular();
+  EXPECT_TRUE(Fleet("Codigo").empty());
   ASSERT_TRUE(motorista.Ler());
   EXPECT_FALSE(motorista.LeuPV);
   motorista.Escrever();
-  EXPECT_EQ(Rows(bd, "SELECT Codigo FROM zor_Funcionarios").size(), 1U);
+  EXPECT_EQ(Fleet("Codigo").size(), 1U);
 }
 
 TEST_F(MotoristasTest, GoesWithTheLicenceClasses) {
